When the callback given to `FileIO::createAtomically` throws and the caller catches the exception, the half-written temporary stays beside the target, although the call promises the file whole or not at all. The two atomic writers also each carry their own copy of the steps that lock, register, close and remove that temporary, so a new early return can easily miss one. Please make removal of an unfinished temporary hold for exceptions as well as error returns, and keep that handling in one place. Results, error codes and the order of file operations should stay as they are.

Both writers start the same way. `writeThroughTemporary` and `createAtomically` call `createLockedTemporary`, wrap the descriptor in `file`, duplicate it into `lock`, register `cleanup` for signals, and define a `fail` lambda that closes the file, unlinks the temporary and builds the error. The two copies of that setup differ only in the mode variable and in the EEXIST case, which `createAtomically` turns into `nameTaken()`.

The weakness is that the unlink lives in the lambda alone. `file`, `lock` and `cleanup` undo themselves in their destructors, but none of them deletes the temporary: releasing the registration only means that a signal has nothing left to undo. The file therefore disappears only if the code leaves through `fail`, or through a step that consumes the name.

An exception does not pass through `fail`. `createAtomically` takes a `std::function<bool(int fd)>`, and nothing stops that callable from throwing. Suppose the target is `.env.copy` and the callback writes "A=1\n" to the descriptor and then throws `std::runtime_error`, which the caller catches. Under the present lines, unwinding releases the registration and closes both descriptors, and a file named like `.env.copy.__kelvane_<hex>.tmp` holding those four bytes remains in the folder.

The lambda is also fragile for ordinary maintenance. `writeThroughTemporary` uses it ten times, and one of those uses is `fail(0)`, called for its side effect with its result dropped, just before `changedMeanwhile()` is returned. A plain `return IoError::fromErrno(errno)` in the wrong place looks correct, compiles and leaks a temporary. The cleanup ought to be the default, and keeping the name ought to be the thing one has to say.

So I want one small class in the anonymous namespace, `TemporaryFile`, that owns the path, the writing descriptor, the lock descriptor and the signal registration. Its destructor unlinks the path as long as the object still owns the name. With the same throwing callback, unwinding now destroys `file`, the unlink runs, and the folder holds neither `.env.copy` nor a temporary.

I considered a try/catch around `write(fd)` instead. It would cover that one call, but it would leave both copies of the setup and the rule that every return goes through the lambda. A scope guard around the unlink alone would be closer, yet the path, the lock and the registration share one lifetime, so it makes more sense to let one object hold them. `FileDescriptor` already follows this pattern for a single descriptor.

Destruction order matters. The present `fail` unlinks while `lock` is still open, so the temporary is never an unlocked file that still has its name. In the class, the destructor body runs before the members are destroyed, so the unlink again comes first, followed by the registration, the lock and the writing descriptor. `m_path` has to be declared before `m_file`, because the initializer of `m_file` passes its address to `createLockedTemporary`.

Failure to create the temporary needs care. `createLockedTemporary` fills in the path before it knows whether it succeeds, so after a failure `m_path` may hold a name that this call did not create. Today the `fd < 0` return comes before any unlink is possible. The constructor keeps that property by setting `m_ours` only when the descriptor is valid. It also skips `dup` in that case, so the `errno` that the caller reads next is still the one from the failed creation.

The error value must survive the cleanup too. In `return IoError::fromErrno(errno)` the result is built before the locals are destroyed, so an unlink in the destructor cannot disturb it. If `writeFully` fails with ENOSPC, which is 28 on Linux, the present code calls `fail(28)`, removes the temporary and returns an error with code 28. The new code builds the same error from 28 and the destructor then removes the temporary. The caller gets the same code either way.

The exchange branch is the one place where automatic removal could do harm. Once `renameat2` with `RENAME_EXCHANGE` succeeds, the temporary's name belongs to the old content, which may be another program's version that has not been compared with `expectedDigest` yet. I therefore call `release()` right after the exchange and leave the explicit unlinks there alone. If the swap back fails, both versions stay, exactly as the comment on that return says. The normal unlink also still happens before the folder is synced.

The other routes give the name away later. After a plain rename the temporary's name no longer exists, so a single `release()` after the whole branch covers both renames, and repeating it after an exchange does nothing. In `createAtomically`, a zero result from `placeWithoutReplacing` means that the target is in place and, as far as I know that helper, that the temporary's name is gone, so `release()` follows it. A non-zero result leaves the object owning the file, and the destructor removes it.

Flushing and closing become one member, `finish()`, which calls `fsync` and then closes the writing descriptor only if the sync succeeded. That matches the two checks made today, in the same order, and on failure `errno` comes from whichever call failed. The lock is a separate descriptor, so it still outlives the close. `createAtomically` keeps a short `fail`, now without captures, because a callback that fails with EEXIST is reported through `nameTaken()` today and should stay so.

Callers should notice nothing except the exception case. The signatures stay as they are, and the commands and the save code that call `createAtomically`, `writeAtomically` and `replaceAtomically` keep checking the same results. I leave the folder sync at the end of both functions alone: it is also repeated, but it has nothing to do with who owns the temporary, and mixing it in would blur the purpose.

A test should pass a callback that writes some bytes and throws, catch the exception, and assert that the folder is empty. A second case with a callback that sets `errno` and returns false should assert the error code and the same empty folder. For `replaceAtomically`, a stale digest should still give `changedByAnotherProgram`, with the other program's content in the file and no temporary beside it. The branch for file systems without the exchange is harder to reach and probably needs checking on a suitable mount.

@@ -107,6 +107,44 @@
     return -1;
 }
 
+// The temporary of one write. While this exists, the file is locked and registered for removal
+// should a signal end the process; it is removed with this, on an error or an exception alike,
+// unless release() was called before.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QByteArray &target, mode_t mode)
+        : m_file(createLockedTemporary(target, mode, &m_path)), m_lock(m_file.get() >= 0 ? ::dup(m_file.get()) : -1)
+    {
+        if (m_file.get() < 0)
+            return; // whatever may have the name m_path was not made here
+        m_ours = true;
+        m_cleanup = SignalCleanup::Registration::removeFile(m_path);
+    }
+    ~TemporaryFile()
+    {
+        if (m_ours)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QByteArray &path() const { return m_path; }
+    // Open for writing until finish(); negative, with errno set, when none could be made.
+    int get() const { return m_file.get(); }
+    // Flushes and closes the written file; false with errno set. The lock stays.
+    bool finish() { return ::fsync(m_file.get()) == 0 && m_file.close() == 0; }
+    // The written file has another name by now: what has this one, if anything, is left alone.
+    void release() { m_ours = false; }
+
+private:
+    QByteArray m_path; // filled in while m_file is initialized: stays before it
+    FileDescriptor m_file;
+    FileDescriptor m_lock; // outlives the writing descriptor until the rename is done
+    SignalCleanup::Registration m_cleanup;
+    bool m_ours = false;
+};
+
 Result<void> writeThroughTemporary(const QString &path, QByteArrayView bytes, std::optional<unsigned> newFileMode, bool mustExist,
                                    const std::optional<QByteArray> &expectedDigest)
 {
@@ -133,44 +171,32 @@
 
     // The umask can only narrow the mode given here, so the temporary is never wider than the
     // target, not even for the moment before fchmod restores the target's exact bits.
-    QByteArray temporary;
-    const int fd = createLockedTemporary(target, mode, &temporary);
+    TemporaryFile file(target, mode);
+    const int fd = file.get();
     if (fd < 0)
         return IoError::fromErrno(errno);
-    FileDescriptor file(fd);
-    // The lock outlives the writing descriptor until the rename is done.
-    FileDescriptor lock(::dup(fd));
-    SignalCleanup::Registration cleanup = SignalCleanup::Registration::removeFile(temporary);
-    auto fail = [&](int code) -> Result<void> {
-        if (file.get() >= 0)
-            file.close();
-        ::unlink(temporary.constData());
-        return IoError::fromErrno(code);
-    };
+    const QByteArray &temporary = file.path();
 
     if (exists || newFileMode) {
         if (::fchmod(fd, mode) != 0)
-            return fail(errno);
+            return IoError::fromErrno(errno);
     }
     if (exists) {
         // The owner and group stay (an administrator may edit anyone's file; a user only their
         // own). A group the user is not in cannot be kept: the file is then refused, since its
         // group bits would apply to another group.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-            return fail(errno);
-    }
-    if (!writeFully(fd, bytes))
-        return fail(errno);
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (file.close() != 0)
-        return fail(errno);
+            return IoError::fromErrno(errno);
+    }
+    if (!writeFully(fd, bytes) || !file.finish())
+        return IoError::fromErrno(errno);
     if (mustExist) {
         // Swapped with the target, which must still be there; the old content leaves with the
         // temporary's name, and is checked to be what the caller read: a write by another
         // program since then is swapped back in. File systems without the exchange get the
         // plain rename after the checks.
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+            file.release(); // the name is the old content's now, which goes only once it is checked
             if (expectedDigest && !holds(temporary, *expectedDigest)) {
                 if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
                     return IoError::fromErrno(errno); // both versions stay: the other one beside the file
@@ -180,19 +206,18 @@
             ::unlink(temporary.constData());
         } else if (errno == EINVAL || errno == ENOSYS) {
             if (::access(target.constData(), F_OK) != 0)
-                return fail(errno);
-            if (expectedDigest && !holds(target, *expectedDigest)) {
-                fail(0);
+                return IoError::fromErrno(errno);
+            if (expectedDigest && !holds(target, *expectedDigest))
                 return changedMeanwhile();
-            }
             if (::rename(temporary.constData(), target.constData()) != 0)
-                return fail(errno);
+                return IoError::fromErrno(errno);
         } else {
-            return fail(errno);
+            return IoError::fromErrno(errno);
         }
     } else if (::rename(temporary.constData(), target.constData()) != 0) {
-        return fail(errno);
-    }
+        return IoError::fromErrno(errno);
+    }
+    file.release();
 
     // Make the rename itself durable. Some file systems do not support syncing a folder; the
     // new content is in place either way, so this is best effort.
@@ -272,29 +297,18 @@
     const mode_t bits = mode_t(mode.value_or(0666) & 0777);
 
     // The umask can only narrow the mode given here: never wider than asked, not even for a moment.
-    QByteArray temporary;
-    const int fd = createLockedTemporary(target, bits, &temporary);
+    TemporaryFile file(target, bits);
+    const int fd = file.get();
     if (fd < 0)
         return IoError::fromErrno(errno);
-    FileDescriptor file(fd);
-    FileDescriptor lock(::dup(fd)); // the lock stays until the temporary has its name
-    SignalCleanup::Registration cleanup = SignalCleanup::Registration::removeFile(temporary);
-    auto fail = [&](int code) -> Result<void> {
-        if (file.get() >= 0)
-            file.close();
-        ::unlink(temporary.constData());
-        return code == EEXIST ? nameTaken() : IoError::fromErrno(code);
-    };
+    auto fail = [](int code) -> Result<void> { return code == EEXIST ? nameTaken() : IoError::fromErrno(code); };
     if (mode && ::fchmod(fd, bits) != 0)
         return fail(errno);
-    if (!write(fd))
+    if (!write(fd) || !file.finish())
         return fail(errno);
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (file.close() != 0)
-        return fail(errno);
-    if (const int failed = placeWithoutReplacing(temporary, target, bits, mode.has_value()))
+    if (const int failed = placeWithoutReplacing(file.path(), target, bits, mode.has_value()))
         return fail(failed);
+    file.release();
 
     const int dirFd = openRetrying(parentOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
